When the instrument leaves a program listing's $LIST unanswered and goes on to answer the $PWD of a folder the user opened later, that listing still waits for the answer time limit, although no answer can reach it any more. Such a listing should fail as soon as that $PWD answer arrives, with an error naming the folder, so that listings queued behind it are not held up.

m_open is a queue of commands sent and still unanswered, and each answer is matched to the command that asked for it in send order. When a $PWD answer belongs to owner 0, onPwd emits pwdShown and returns. It does not consider whether the program's own listing, m_current, lost its place in the queue on the way. ownerOf probably removes the open commands that stand before the one it matches, because the instrument answers in order. If one of those was the current listing's $LIST, nothing can answer that listing now, and only the answer timer ends it.

Take listing 5 with its $PWD already answered, so that m_open holds List(5), Pwd(0), List(0). The next $PWD answer goes to Pwd(0), and List(5) is dropped with it. Today pwdShown is emitted and listing 5 stays in m_current until the answer timer fires, which is 30000 ms by default. With the new check, m_open holds just List(0), m_listText is empty and no List entry has owner 5, so finishCurrent fails the listing during the same call. If the queue is instead Pwd(0), List(0), Pwd(5), List(5), the same answer leaves List(5) open, and the listing goes on waiting as before.

I put the check in onPwd because only a $PWD answer can pass over a $LIST. An answer that does so to the current listing belongs to owner 0, since program listings go out one at a time. Shortening the time limit would be the wrong remedy, because it would also fail listings that the instrument is merely slow to answer. Looking at the state of m_open needs no new member and no change to how answers are matched. std::none_of requires the algorithm header, and the opening comment should mention this second way for a listing to fail.

The order matters. pwdShown goes out first, so the user's view gets its path before any Done callback runs. The check reads m_current and m_open after the signal, so it still holds if a slot has abandoned or queued listings in the meantime. A listing whose $LIST line has arrived unfinished also has no open entry left, but its m_listText is not empty. It must not fail here, because the settle timer accepts that line. finishCurrent probably also sends the next queued listing, as it does after a timeout; its commands then join m_open behind List(0), which keeps the send order intact.

A test should queue two program listings, open a folder for the user, answer the first listing's $PWD, skip its $LIST and then answer the user's $PWD. It should expect pwdShown first, then the second listing's commands on the link, and then a failed result whose error contains the first path, well before the time limit. Two more cases are worth pinning down: a user's $PWD answer that comes before the listing's own commands leaves the listing waiting, and an unfinished $LIST line followed by the user's $PWD answer still succeeds. Callers will notice the earlier failure and its new error text, while a silent instrument still runs into the answer timer.

@@ -4,12 +4,16 @@
  * leave as signals. Program listings are queued in m_queue and go out one at a time as m_current,
  * tagged with their id, and end through their Done callback. The answer timer fails the current
  * listing when the instrument goes quiet, and the settle timer accepts an unfinished $LIST line.
+ * A $PWD answer for the user's view that passes over the current listing's $LIST fails that listing
+ * at once, since nothing can answer it any more.
  */
 #include "transfer/browseexchange.h"
 
 #include "link/instrumentlink.h"
 #include "link/linklog.h"
 #include "link/protocol.h"
+
+#include <algorithm>
 
 
 BrowseExchange::BrowseExchange(InstrumentLink *link, QObject *parent)
@@ -105,6 +109,20 @@
     const quint64 owner = ownerOf(Expect::Pwd, reader.lineId());
     if (owner == 0) {
         emit pwdShown(line, reader.lineId());
+        // Example: with List(5), Pwd(0), List(0) open, this answer goes to Pwd(0) and takes List(5)
+        // out of the queue. Listing 5 can get no answer any more, so it fails here instead of
+        // holding up the queue until the answer timer fires. A listing that has some $LIST text
+        // was not passed over: its entry went with that text, and the settle timer ends it.
+        // The signal goes first, and the state is read after it, as a slot may have changed it.
+        const auto isCurrentList = [this](const Open &open) {
+            return open.expect == Expect::List && open.owner == m_current->id;
+        };
+        const bool passedOver = m_current && m_listText.isEmpty()
+            && std::none_of(m_open.cbegin(), m_open.cend(), isCurrentList);
+        if (passedOver) {
+            finishCurrent(false, tr("The instrument went on without listing %1.")
+                                     .arg(m_current->path));
+        }
         return;
     }
     if (!m_current || owner != m_current->id)
